The rim's glint is placed for a wide view and ignores the view's width. When the scrcpy window is narrow, the glint runs past the lens edge and can even leave the overlay on the right, so the reflection looks cut off. On narrow views the glint should keep its shape but shrink to stay within the lens's width. Wider views must look exactly as they do today.

In `rim`, the glint is a `RimCurve` whose x values are the constants 72, 116, 180 and 230, so it always ends at x 230 whatever `width` is. The lens edge comes from `insetRoundedRect` with inset 21, so its right side is at `width - 21`. The glint therefore crosses the lens edge as soon as the view is narrower than 251, and its end leaves the view below 230. Such views can occur: a window only has to be larger than 80 on both sides to be followed, and `kRimMargin` adds 22 per side, so an 81-wide window at ratio 1 gives a 125-wide overlay.

I want to scale the glint uniformly rather than clamp its x values. Clamping would pile several control points onto the same x and bend the curve into something else. Moving the glint left would not help either, because it spans 158 units and a 125-wide view cannot hold that. The fixed point of the scaling matters too. Scaling towards the view's corner would pull the end, at y 25, above the lens's top edge at y 21. Scaling towards the lens's top-left corner at 21,21 keeps the end below that edge. Because the lens inset now serves both the inner box and the scaling, I give it one named constant so that the two cannot drift apart.

At width 125 the present code returns a glint from 72,46 to 230,25, whose end lies 105 beyond the right edge. With the change, the lens is 83 wide and the glint needs 209 from the lens's left edge, so the factor is 83/209, about 0.397. The glint then runs from about 41.3,30.9 to about 104,22.6, and 104 is exactly where the lens ends. At width 800 the lens is 758 wide, the glint fits, and it still runs from 72,46 to 230,25.

When the glint fits, the curve should be returned untouched instead of being multiplied by 1, so that wide views get identical doubles and exact comparisons keep holding. Width 251 is the boundary: there the lens is 209 wide and the curve stays unscaled. At width 42 or less the lens has no width, and a negative factor would mirror the glint to the other side of the corner. Limiting the lens width to zero collapses the glint onto 21,21 instead. I leave height out of the calculation, because the glint hangs from the top edge and the overflow described here is horizontal.

A test should pin the unchanged curve at 800 and at 251, and at 125 check that the end x is 104 within a tolerance and that the start moves by the same factor in x and y. A width below 42 is worth one check that every glint point lands on 21,21. The outer box, the inner box and the bridge keep their current values, and the comment saying that the glint sits at fixed offsets has to mention the narrow case.

@@ -19,6 +19,25 @@
 // 720.5, which becomes 721.
 int toLogical(int devicePixels, double devicePixelRatio) {
     return static_cast<int>(std::lround(devicePixels / devicePixelRatio));
+}
+
+// The lens edge runs this far inside the view on every side.
+constexpr double kLensInset = 21;
+
+// Shrinks a curve that would run past the lens's right edge until it ends on that edge. It scales
+// towards the lens's top-left corner, so the curve keeps its shape and its place in that corner.
+// `curve` is in top-left coordinates, and its end must be its rightmost point.
+RimCurve fittedToLensWidth(const RimCurve& curve, double viewWidth) {
+    // A view too narrow to have a lens counts as width 0: the curve collapses into the corner
+    // instead of being mirrored by a negative scale.
+    const double lensWidth = std::fmax(viewWidth - 2 * kLensInset, 0.0);
+    const double reach = curve.end.x - kLensInset;
+    if (reach <= lensWidth) return curve;
+    const double scale = lensWidth / reach;
+    auto fitted = [scale](const OverlayPoint& p) {
+        return OverlayPoint{kLensInset + (p.x - kLensInset) * scale, kLensInset + (p.y - kLensInset) * scale};
+    };
+    return {fitted(curve.start), fitted(curve.control1), fitted(curve.control2), fitted(curve.end)};
 }
 
 // Shrinks the box by `inset` on every side: an 800-wide view with inset 7 gives x 7 and width 786.
@@ -87,12 +106,14 @@
     // Every curve point is written as an offset from the top edge (maxY), so after flipping its y
     // is just that offset: point(72, maxY - 46) lands at y 46.
     auto point = [height](double x, double y) { return toTopLeft({x, y}, height); };
-    // The glint sits at fixed offsets from the left edge. The bridge is mirrored about midX, so it
-    // stays centred at any width.
+    // The glint sits at fixed offsets from the left edge, and shrinks only in views narrower than
+    // 251, where it would pass the lens edge.
+    const RimCurve glint{point(72, maxY - 46), point(116, maxY - 70), point(180, maxY - 20), point(230, maxY - 25)};
+    // The bridge is mirrored about midX, so it stays centred at any width.
     return GlassShellRim{
         insetRoundedRect(width, height, 7, 42),
-        insetRoundedRect(width, height, 21, 30),
-        RimCurve{point(72, maxY - 46), point(116, maxY - 70), point(180, maxY - 20), point(230, maxY - 25)},
+        insetRoundedRect(width, height, kLensInset, 30),
+        fittedToLensWidth(glint, width),
         RimCurve{point(midX - 38, maxY - 18), point(midX - 18, maxY - 3), point(midX + 18, maxY - 3),
                  point(midX + 38, maxY - 18)},
     };
